The level in the operators' window can be typed as well as picked, but typed text leaves no list entry chosen, and saving then hands -1 to the operator record as the level. The same happens when an operator whose stored level has no entry is saved. A level's name typed in full, in any letter case and with or without blanks around it, should count as that level, both when leaving the level and when saving. Otherwise saving should be refused with a message, keep the typed values, write nothing and return the focus to the level.

The level box `Cb` is made editable, so the operator may type in it as well as pick from its list. The `ComboBox` class documents that text typed over the list leaves `listIndex()` at -1 until an entry is chosen again. `Gravar` does not allow for that: it passes `qint16(Cb->listIndex())` straight to `setNivel` and then writes the record.

Suppose the operator types "gestor" over the shown level and presses the confirm button. Under the present lines `listIndex()` is -1, so `setNivel` receives -1 although the text plainly names the level stored as 1. Whether `Escrever` rejects a negative level still has to be checked. The comment in `Gravar` mentions only the last administrator, so -1 is probably written. If it is, the window reports success and the operator has a level that no entry stands for.

There is a second way to the same value, without any typing. `LerFicha` selects nothing when the stored level lies outside 0 to 2; its own comment gives 5 as an example. If someone opens such an operator only to correct the name and confirms, `Gravar` again reads -1 and replaces the 5 with it. The form shows an empty level at that moment, but nothing tells the operator that the empty box is about to be stored.

The simplest cure would be to drop `setEditable(true)`, which makes typed text impossible. I decide against it, because it takes away a way of working that the window offers today, and it does nothing for the level of 5, which would still end up as an empty selection and a -1. What is needed is a rule for the moment when no entry is chosen, wherever that state comes from.

The rule has two halves. First, typed text that is the name of an entry should become that entry. `findText` with `Qt::MatchFixedString` compares the whole text without regard to case, and I trim the text before the search. So " gestor " finds entry 1, and `setListIndex(1)` then chooses it properly, which also puts the list's own spelling in the box. I do not accept abbreviations: a level decides what an operator may do, so guessing it from "ge" or "a" is the wrong kind of help.

Second, when nothing matches, the save must stop. I put that check in `Gravar` rather than in `btConf_Click`, because `Gravar` is public and is the place where the index turns into a level. The check comes before any setter is called, so a refused save leaves the record exactly as the last lookup left it. That matters because the record's code is what a deletion probably works on, and a save that did not happen should not change it.

The helper that matches the text ends by returning whether `listIndex()` is now 0 or more, instead of assuming that `setListIndex` did its job. In that way the value given to `setNivel` after the check cannot be -1. It also returns at once when an entry is already chosen, so a level picked from the list goes through the same path as today and stores the same number.

I also connect the box's `validate` signal, which the control raises when the focus leaves it, to the same helper. The operator then sees "gestor" turn into "Gestor" before confirming, instead of finding out afterwards which level was taken. The handler deliberately leaves the cancel flag alone. If it refused, an operator who typed nonsense could probably not reach the cancel button, since buttons cause validation by default, and someone who only looked at the operator with level 5 would be held in an empty box. Unfinished text is harmless until it is saved.

The refusal needs its own message, since `Escrever` is not reached and so cannot explain anything. I use `Mod_Tools::Mensagem` with kind 2, a plain message, and distinguish two cases. An empty box gets a request to choose a level, and an unknown text is quoted back with the advice to take one from the list. With "Gerente" in the box, the present lines pass -1 to `setNivel`; the new lines show that "Gerente" does not exist and return false.

`btConf_Click` sends the focus to `Campo[1]` after every failure, which would put the operator in the name field right after a complaint about the level. I add a branch that gives the focus to `Cb` when `listIndex()` is below 0. Once `Gravar` has passed the level check the index is 0 or more, so failures that come from `Escrever` still lead to `Campo[1]`. The comment there credits `Escrever` with every failure message, so it has to be reworded, and the one in `LerFicha` should say what an empty selection now means for a save.

The helpers can be free functions in an unnamed namespace, because they need only the combo box or the text, and the signal can be connected with a lambda run under `EventGuard::run`, as the errors of a handler must be. The class declaration therefore stays as it is. Callers of `Gravar` still receive a `bool`; the visible difference for them is that it can now return false, after a message, where it used to go on with -1.

Tests should pin down four things. Typing "gestor" and confirming stores 1. Typing "Gerente" and confirming shows the message, leaves the operator's rows untouched, keeps the typed name and puts the focus in `Cb`. An operator stored with level 5 cannot be saved until a level is chosen, and keeps the 5 in the meantime. Finally, leaving the box with an unknown text lets the focus go, so that the refusal stays tied to saving.

@@ -21,6 +21,36 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Chooses the entry whose name was typed over the level's list (Operador, Gestor or
+// Administrador), since typed text alone leaves the list without a chosen entry. Letter case and
+// the blanks around the name do not count, but the name must be whole: a level is never guessed
+// from a part of it. True when an entry is chosen, picked or typed.
+bool escolheNivelEscrito(ComboBox *nivel)
+{
+    if (nivel->listIndex() >= 0)
+        return true;
+    const int entrada = nivel->findText(nivel->text().trimmed(), Qt::MatchFixedString);
+    if (entrada < 0)
+        return false;
+    nivel->setListIndex(entrada);
+    return nivel->listIndex() >= 0;
+}
+
+// Tells the operator why the level cannot be stored: none was given, or the text is no level.
+void avisaNivelSemEntrada(const QString &escrito)
+{
+    const QString texto =
+        escrito.isEmpty()
+            ? QStringLiteral("Escolha o nível do utilizador.")
+            : QStringLiteral("O nível \"%1\" não existe. Escolha um dos níveis da lista.")
+                  .arg(escrito);
+    Mod_Tools::Mensagem(QStringLiteral("Nível"), texto, 2);
+}
+
+} // namespace
 
 frmUtilizador::frmUtilizador(QWidget *parent) : FormBase(parent)
 {
@@ -81,6 +111,8 @@
     janela.inside(Frame2).caption(QStringLiteral("Label(3)"), QStringLiteral("Nível"), 120, 980,
                                   1000);
     Cb = janela.inside(Frame2).add<ComboBox>(QStringLiteral("Cb"), {1200, 980, 2000, 315});
+    // The level may be typed instead of picked; the typed name is turned into its entry when the
+    // box is left and again when the operator is saved.
     Cb->setEditable(true);
     Cb->setToolTip(QStringLiteral("Nível de acesso do utilizador"));
 
@@ -115,6 +147,11 @@
     liga(btLista, &QPushButton::clicked, QStringLiteral("btLista_Click"),
          &frmUtilizador::btLista_Click);
     liga(Cb, &ComboBox::keyPress, QStringLiteral("Cb_KeyPress"), &frmUtilizador::Cb_KeyPress);
+    // Leaving the level shows which entry a typed name was taken for. It never refuses: a text
+    // that names no level must not keep the operator from cancelling, and only a save needs one.
+    connect(Cb, &ComboBox::validate, this, [this](bool &) {
+        EventGuard::run(QStringLiteral("Cb_Validate"), [&] { escolheNivelEscrito(Cb); });
+    });
     liga(btConf, &QPushButton::clicked, QStringLiteral("btConf_Click"),
          &frmUtilizador::btConf_Click);
     liga(btCancelar, &QPushButton::clicked, QStringLiteral("btCancelar_Click"),
@@ -174,15 +211,22 @@
     // already on record.
     Campo[2]->setText(QString());
     const int nivel = Utilizador->Nivel();
-    // A level of 1 selects Gestor; one outside 0 to 2, such as 5, selects nothing.
+    // A level of 1 selects Gestor; one outside 0 to 2, such as 5, selects nothing, and Gravar
+    // then asks for a level before it replaces the stored one.
     Cb->setListIndex(nivel >= 0 && nivel <= 2 ? nivel : -1);
 }
 
 // Copies the fields into the record and writes it. The code must be set again here because Ler
 // empties it when it finds no operator: for a new code, validation leaves the record without one,
 // and this call restores it so that Escrever can add the rows.
+// Without a chosen level nothing is copied or written: the list's index would be -1, which is no
+// level, and the record must stay as the last lookup left it.
 bool frmUtilizador::Gravar()
 {
+    if (!escolheNivelEscrito(Cb)) {
+        avisaNivelSemEntrada(Cb->text().trimmed());
+        return false;
+    }
     // The write itself refuses to take level 2 from the last administrator.
     Utilizador->setCodigo(Campo[0]->text());
     Utilizador->setDescrição(Campo[1]->text());
@@ -250,11 +294,15 @@
 
 void frmUtilizador::btConf_Click()
 {
-    // Success clears the window for the next operator. On failure Escrever has already shown its
-    // message and rolled back, so the typed values stay for another attempt.
+    // Success clears the window for the next operator. On failure the message has already been
+    // shown, either by Gravar, when no level is chosen and nothing was written, or by Escrever,
+    // which has rolled back. The typed values stay for another attempt.
     if (Gravar()) {
         LimpaForm();
         Campo[0]->setFocus();
+    } else if (Cb->listIndex() < 0) {
+        // The level is what has to be put right.
+        Cb->setFocus();
     } else {
         Campo[1]->setFocus();
     }
